The preview strip on the comic page loses episodes that are passed to it before its Awake has run. They are ignored because there are no cells yet. When the strip is first activated later, it shows a row of blank cells that nothing fills or hides.

Covers handed over early should appear, and react to taps, as soon as the strip wakes, with the cells that have no cover hidden. If loading finishes early with no episodes, the row should start hidden. Resetting before Awake must forget earlier covers. CoverUrls() may therefore hold urls before Awake. Behaviour after Awake stays as it is.

AddIfNeed returns early when dataIndex is not below _cells.size(), and _cells is filled only in Awake. A component's Awake waits until its node is first active in the hierarchy. If the page is populated while the strip's node is still inactive, _cells.size() is 0, so even index 0 fails the check and the episode is dropped without a trace. The page's controller passes each episode on with its index, and it probably has no reason to pass the same episodes again just because the strip woke up.

The loading notification has the same problem. NotifyEverythingLoaded walks _cells, so before Awake it does nothing. When Awake runs afterwards, it instantiates every cell as active, and the call that would have hidden the unused ones is already over. The result is worse than an empty strip, because the user sees blank cells that stay until something else touches them.

Take a maximum of 5, with AddIfNeed called for index 0 with cover "a" and for index 1 with cover "b", then NotifyEverythingLoaded, and only then Awake. Today both AddIfNeed calls return at the size check, _coverUrls stays empty, the notification loops over nothing, and Awake leaves five active cells without a cover. With the change, _coverUrls holds "a", "b" and three empty strings before Awake. Awake then initialises cells 0 and 1 with their covers and hides cells 2, 3 and 4.

I keep the urls rather than the episodes. _coverUrls is already indexed by list position, it already uses an empty string for a missing cover, and a url is all a cell needs apart from its index and the click handler. That means the class needs no new state and its header stays as it is. Creating the pool on the first AddIfNeed would be the other obvious way. However, it would instantiate cells under a container that may still be inactive, and it would move the pool's creation out of the life cycle step the file's opening comment assigns it to.

Awake and AddIfNeed now both have to put a cover into a cell: activate the node, set the sibling index and call Init with the click handler. I put those steps into one small local function, so that a cover kept from before Awake cannot drift from one that arrives later. The handler still comes from the member function as a lambda, because OnCellClick is private. For a cover that arrives after Awake, the only difference is that the url is now computed before the node is activated, which has no bearing on the result.

The early case must be told apart from a strip that has woken and has no pool. The condition is that _cells is empty and IsAwake() is false. After an Awake that found no container or no registered template, AddIfNeed still ignores everything, as it does now. That Awake also clears whatever was kept, because nothing can ever show it. If some cells could not be instantiated, Awake empties the slots past the pool. With four cells out of 5, an early url for index 4 is dropped, just as AddIfNeed refuses index 4 once the pool exists.

ResetPreviews has to change too. At present it returns when _cells is empty, before it reaches _coverUrls.clear(). That is harmless while the list can only be filled together with a pool, but it becomes wrong once urls are kept early. If one title leaves "a", "b" and "c", the strip is reset, and the next title brings only "d" at index 0, the old return would let Awake show "d", "b" and "c". Clearing unconditionally leaves only "d", and the loop over the cells simply does nothing when there are none.

The case without any episode needs a little care. If NotifyEverythingLoaded is called before Awake and _coverUrls is still empty, Awake could not tell that loading is over and would leave the row of blanks. Giving the list its empty slots at that point is enough, because Awake sees a non-empty list and hides the whole pool. I clamp the size at 0, since this path has no index check in front of it to rule out a negative maximum.

There is one compromise. Awake hides cells without a cover whenever the list is non-empty, even if only part of the episodes has arrived and no notification has come. Remembering the notification separately would need another member. The cost is small, because AddIfNeed reactivates a hidden cell when its episode arrives, so only the blank placeholder is missing in between. With an empty list, Awake leaves the cells active, as it does today.

Tests should build the strip under an inactive node, add covers, activate it and check the urls, the active flags and a tap on a cover. Further cases are a reset before activation, a notification without episodes, a remaining episode added after activation, and a missing template that leaves CoverUrls() empty. It still has to be checked that a cell's image loads properly when Init is called during the strip's own Awake. I expect it does, since the cells are instantiated as active, but the test with early covers should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of episode covers from a fixed pool of cells. Awake creates the pool, AddIfNeed
  * fills the cell whose position equals the episode's list index, and NotifyEverythingLoaded hides
- * the cells left without a cover. A tap hands the collected cover urls to a preview screen.
+ * the cells left without a cover. Episodes that come before Awake only leave their cover urls,
+ * which Awake shows as soon as the pool stands. A tap hands the collected cover urls to a preview
+ * screen.
  * ResetPreviews belongs before the next title's episodes, because the urls of the previous title
  * stay until then.
  */
@@ -20,6 +22,20 @@
 
 namespace Orvane::Series {
 
+namespace {
+
+// Shared by Awake and AddIfNeed, so that a cover kept from before Awake looks and reacts like one
+// that comes later.
+void ShowCover(ComicEpisodePreviewCellView& cell, int index, const std::string& url,
+               ComicEpisodePreviewCellView::Clicked onClick)
+{
+    cell.GetNode().SetActive(true);
+    cell.GetNode().SetSiblingIndex(index);
+    cell.Init(url, index, nullptr, std::move(onClick));
+}
+
+} // namespace
+
 void ComicPagePreviewEpisodesView::Inject(Platform::Container& container)
 {
     _screenManager = container.TryResolve<IScreenManager>();
@@ -29,20 +45,34 @@
 void ComicPagePreviewEpisodesView::Awake()
 {
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
-    if (!_parts.cellsContainer || !templates.Contains(_parts.episodePreviewCellTemplate))
+    if (!_parts.cellsContainer || !templates.Contains(_parts.episodePreviewCellTemplate)) {
+        // Without a pool nothing will ever show the covers kept so far.
+        _coverUrls.clear();
         return;
+    }
     // A cell that can't be instantiated is skipped, so _cells may hold fewer than maxEpisodesCount
     // entries; AddIfNeed therefore checks the index against both.
     for (int i = 0; i < _parts.maxEpisodesCount; ++i)
         if (auto* cell = templates.Instantiate<ComicEpisodePreviewCellView>(_parts.episodePreviewCellTemplate,
                                                                             _parts.cellsContainer, true, _instantiator))
             _cells.push_back(cell);
+    // Still empty unless AddIfNeed or NotifyEverythingLoaded was called before the pool existed.
+    if (_coverUrls.empty())
+        return;
+    for (std::size_t i = 0; i < _coverUrls.size(); ++i) {
+        // A url past the pool is dropped, just as AddIfNeed ignores such an index after Awake.
+        if (i >= _cells.size())
+            _coverUrls[i].clear();
+        else if (!_coverUrls[i].empty())
+            ShowCover(*_cells[i], static_cast<int>(i), _coverUrls[i], [this](int index) { OnCellClick(index); });
+    }
+    // A cell hidden too early comes back when AddIfNeed fills it.
+    NotifyEverythingLoaded();
 }
 
 void ComicPagePreviewEpisodesView::ResetPreviews()
 {
-    if (_cells.empty())
-        return;
+    // Needed before Awake too, or the pool would start with covers of the previous title.
     _coverUrls.clear();
     for (ComicEpisodePreviewCellView* cell : _cells) {
         cell->ResetCell();
@@ -52,24 +82,30 @@
 
 void ComicPagePreviewEpisodesView::AddIfNeed(int dataIndex, const std::shared_ptr<Protocol::EpisodeResource>& episode)
 {
-    if (dataIndex < 0 || dataIndex >= _parts.maxEpisodesCount || dataIndex >= static_cast<int>(_cells.size()) ||
-        !episode)
+    if (dataIndex < 0 || dataIndex >= _parts.maxEpisodesCount || !episode)
+        return;
+    // Before Awake only the url is kept. Afterwards an index past the pool has no cell to fill.
+    const bool waitsForPool = _cells.empty() && !IsAwake();
+    if (!waitsForPool && dataIndex >= static_cast<int>(_cells.size()))
         return;
     // The first episode after a reset sizes the list for all indexes at once. With a maximum of 5
     // and index 3 first, slots 0, 1, 2 and 4 stay empty strings.
     if (_coverUrls.empty())
         _coverUrls.resize(static_cast<std::size_t>(_parts.maxEpisodesCount));
-    ComicEpisodePreviewCellView* cell = _cells[static_cast<std::size_t>(dataIndex)];
-    cell->GetNode().SetActive(true);
-    cell->GetNode().SetSiblingIndex(dataIndex);
     std::string url =
         Protocol::EpisodeResourceExtensions::GetCoverUrl(*episode, Protocol::CoverType::Vertical).value_or("");
-    cell->Init(url, dataIndex, nullptr, [this](int index) { OnCellClick(index); });
+    if (!waitsForPool)
+        ShowCover(*_cells[static_cast<std::size_t>(dataIndex)], dataIndex, url,
+                  [this](int index) { OnCellClick(index); });
     _coverUrls[static_cast<std::size_t>(dataIndex)] = std::move(url);
 }
 
 void ComicPagePreviewEpisodesView::NotifyEverythingLoaded()
 {
+    // Before Awake there is no cell to hide. Empty slots tell Awake to hide the pool even when no
+    // episode came.
+    if (_cells.empty() && !IsAwake() && _coverUrls.empty())
+        _coverUrls.resize(static_cast<std::size_t>(std::max(_parts.maxEpisodesCount, 0)));
     for (ComicEpisodePreviewCellView* cell : _cells) {
         const std::string& url = cell->Url();
         // Slots without a cover are empty strings, so this search alone would count a cell without
